The autoplay sandbox benchmark reports an average frame time, a speed over real time and heap allocations. A single slow frame disappears in an average over 36,000 frames, yet that is what a player notices as a hitch.

Alongside the existing figures, the autoplay run should report the median, 99th percentile and worst frame time, how many frames took longer than one fixed step, and which measured frame was the worst, so that a spike can be looked up in the seeded run. The allocation figures must keep counting the game only. A tiny timing overhead in the average is acceptable. The idle benchmark stays as it is.

The measured loop in BM_AutoplayFrames calls GameLoop::Step once per iteration and counts frames. Afterwards it derives the allocation counters and "x realtime" from totals. The benchmark library's own time is also a total divided by the iterations. None of these figures says anything about an individual frame, although autoplay mixes quiet frames with swaps, cascades and combos whose costs probably differ a lot.

Suppose 35,999 frames take 50 µs and one takes 20,000 µs. Today the average is about 50.6 µs instead of 50 µs, and the speed over real time drops by roughly one percent, which looks like noise. With per-frame times, the median and the 99th percentile are both 50 µs, the worst is 20,000 µs, and one frame is over budget. In a second case, 720 frames take 400 µs and the rest take 50 µs. The average is 57 µs, while the new figures give a median of 50 µs, a 99th percentile of 400 µs and no frame over budget. The two cases are different problems, and the average separates them poorly.

I put the timing in a small class, FrameTimes, which runs one step between two steady_clock reads and stores the difference in microseconds. One clock read per frame, measuring from one read to the next, would be cheaper. However, it would charge each frame with the loop's bookkeeping and with storing the previous time, and the first frame would also carry the library's own start-up of the timer. With two reads, the stored value covers the step and little else.

The allocation counters are the main constraint. They are the difference between two AllocationCounter::Count() readings, and the counter covers the whole program, so a vector growing inside the loop would show up as if the game had allocated. I therefore reserve room for state.max_iterations entries and construct the object before the first reading is taken. The report runs after the second reading has been used, so neither sorting nor filling the counter map can affect "allocs" or "allocs/frame". A check worth making is that both values are the same as before for the same build of the game.

For percentiles I sort once and index with the share multiplied by the size minus one, truncated. With 36,000 frames the median is index 17,999, the 99th percentile is index 35,639 and the worst is index 35,999. The last index is always in range because a share of 1.0 gives exactly the final element. Interpolating between neighbours would add code without telling us more at this sample size. An empty list returns early, since the size minus one would wrap around.

The position of the worst frame has to be found before sorting, because sorting destroys the order. It is counted from zero at the first measured frame, after the 36,000 warm-up frames. The scene seeds its random streams with 1 and advances by a fixed step, so the same build should play the same moves each time. If the worst frame lands on the same index in several runs, the game is the likely cause. If it moves around, the machine is. When several frames tie, max_element returns the first of them.

The budget is Engine::Time::fixedStep, which is 1/60 of a second, or about 16,667 µs. I count only frames strictly longer than that. Using the constant rather than writing the number out keeps the limit tied to the step that the benchmark itself feeds to the loop.

The cost is two clock reads and one store per frame inside the timed loop, so the average and "x realtime" include slightly more than they do now. A separate benchmark would avoid that, but it would repeat the ten-minute warm-up and describe a different run from the one whose allocations are counted. I prefer all figures to come from the same frames. I leave the idle benchmark alone: nothing moves on its board, and its frames are probably short enough for the clock reads to matter more.

@@ -1,7 +1,12 @@
 // Whole frames of the board as the game runs it (the sandbox scene: host, puzzle window, board,
-// combo labels, pools): an idle frame, and steady auto play with its speed over real time and its
-// heap allocations per frame after warm-up.
+// combo labels, pools): an idle frame, and steady auto play with its speed over real time, its
+// heap allocations per frame and its slowest frames after warm-up.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BoardSandbox.h"
@@ -37,6 +42,44 @@
     BoardSandbox* sandbox = nullptr;
 };
 
+// Wall time of every measured frame: an average hides the one slow frame a player sees as a hitch.
+// Room for all frames is taken up front, so keeping the times allocates nothing during the run.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { _micros.reserve(frames); }
+
+    // Runs one frame and keeps how long it took.
+    void Step() {
+        const auto start = std::chrono::steady_clock::now();
+        Engine::GameLoop::Instance().Step(Engine::Time::fixedStep);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        _micros.push_back(taken.count());
+    }
+
+    // Sorts the times, so call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        // The play is seeded: a worst frame that keeps its place from run to run is the game's own.
+        const auto worst = std::max_element(_micros.begin(), _micros.end());
+        state.counters["worst at frame"] = static_cast<double>(worst - _micros.begin());
+        const double budget = static_cast<double>(Engine::Time::fixedStep) * 1e6;
+        state.counters["over budget"] = static_cast<double>(
+            std::count_if(_micros.begin(), _micros.end(), [budget](double t) { return t > budget; }));
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["median us"] = AtShare(0.5);
+        state.counters["p99 us"] = AtShare(0.99);
+        state.counters["worst us"] = AtShare(1.0);
+    }
+
+private:
+    // The time that `share` of the sorted frames do not exceed.
+    double AtShare(double share) const {
+        return _micros[static_cast<std::size_t>(share * static_cast<double>(_micros.size() - 1))];
+    }
+
+    std::vector<double> _micros;
+};
+
 // A full board with nothing moving: what a frame costs while the player thinks.
 void BM_IdleBoardFrame(benchmark::State& state) {
     SandboxScene scene(false);
@@ -49,10 +92,11 @@
 void BM_AutoplayFrames(benchmark::State& state) {
     SandboxScene scene(true);
     SandboxScene::Step(36000); // ten minutes of play: pools grown, every kind of move seen
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations)); // before the count: its memory is not the game's
     const std::uint64_t before = AllocationCounter::Count();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        Engine::GameLoop::Instance().Step(Engine::Time::fixedStep);
+        times.Step();
         ++frames;
     }
     const double allocations = static_cast<double>(AllocationCounter::Count() - before);
@@ -62,6 +106,7 @@
     // Game seconds per wall second: how much faster than real time the board plays.
     state.counters["x realtime"] =
         benchmark::Counter(static_cast<double>(frames) * Engine::Time::fixedStep, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_AutoplayFrames)->Iterations(36000);
 
